The tests open the library in two places, once in init() and once for a restart, with the same steps written out each time. The restarted library should be set up by the same code as a fresh one, so the two cannot drift apart. A library that fails to open must still end the restart case.

init() opens the store by asking for its persistentStoreCoordinator(), then makes the scripted password panels and the managed object context. The restart branch, after closeLibrary(), repeats these three statements, and its comment says the context is built just as init() does. Only that comment ties the two together. If the setup later gains a step or changes its order, init() can be updated while the restart branch keeps the old version, and the restart would then run on a library set up differently from the first one.

I put the three statements in one private member function, openLibrary(), and call it from both places. A member function fits because it assigns m_panels and m_context. Calling init() again for the restart would be wrong: it also moves to a fresh home, so the saved note would no longer be found. The new function therefore starts after that move and leaves out the header animation time, which belongs to the setup of a case and not to opening a library.

The point that needs care is QVERIFY, which returns only from the function it stands in. Suppose persistentStoreCoordinator() gives null in a row where restarted is true. At present the check leaves the test case at once. With the shared function, the check leaves openLibrary() only, and m_context is still null from the reset() just before, so the following m_context->fetchObjects() would dereference a null pointer. I therefore follow the call with QVERIFY(m_context), which ends the case there; the only difference is a second recorded failure. When the coordinator is valid, both versions make new panels and then a new context, and the fetch by uuid goes ahead.

In init(), a null coordinator is still recorded as a failure, and Qt Test does not run a test function whose init() has failed. The animation time is now set even then, which is harmless. No new case is needed, because the existing rows with and without a restart already run through both calls.

@@ -183,6 +183,8 @@
     void searchDuringCloudWaitIsAppliedOnce();
 
 private:
+    // Opens the store in the current home, with new password panels and a new context on it.
+    void openLibrary();
     std::shared_ptr<OGNote> makeNote(const QString& name, const QString& text);
     // The editor in a window of its own (or embedded), shown, editing `note`.
     void openEditor(const std::shared_ptr<OGNote>& note, bool embedded = false);
@@ -214,12 +216,18 @@
     m_library.emplace();
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(moveToFreshHome(*m_home));
+    openLibrary();
+    // With no animation time the header is in its end position as soon as a call returns. The case
+    // about animation sets a time of its own.
+    OGEncryptableEditViewController::setHeaderAnimationTimeForTesting(0.0);
+}
+
+// Asking for the coordinator is what opens the store. When that fails, m_context is left as it was.
+void tst_OGEncryptableEditViewController::openLibrary()
+{
     QVERIFY(store().persistentStoreCoordinator());
     m_panels = std::make_unique<OGScriptedPasswordPanels>();
     m_context = std::make_unique<OGManagedObjectContext>(store().persistentStoreCoordinator());
-    // With no animation time the header is in its end position as soon as a call returns. The case
-    // about animation sets a time of its own.
-    OGEncryptableEditViewController::setHeaderAnimationTimeForTesting(0.0);
 }
 
 void tst_OGEncryptableEditViewController::cleanup()
@@ -660,11 +668,9 @@
         m_context.reset();
         m_panels.reset();
         m_library->closeLibrary();
-        // Asking for the coordinator opens the store again; the new context is then built on it
-        // just as init() does.
-        QVERIFY(store().persistentStoreCoordinator());
-        m_panels = std::make_unique<OGScriptedPasswordPanels>();
-        m_context = std::make_unique<OGManagedObjectContext>(store().persistentStoreCoordinator());
+        openLibrary();
+        // A failed check in openLibrary() returns from that function alone, so the case stops here.
+        QVERIFY(m_context);
         auto found = m_context->fetchObjects(
             objectstore::FetchRequest(m_context->coordinator()->model()->entity(u"Note"),
                                       objectstore::Predicate::fromFormat(QStringLiteral("uuid == %@"), {uuid})));
